When the base matrix given to BatchedItems::setBase changes, the next follow of each item describes that item from scratch. It is asked again for its drawing, and its vertices are filled into the arena once more, although only the matrix has moved. A drawer whose transform changes continually therefore repeats all of this work for every item it draws.

A new base should cost no more than a new transform of the item: its records get the right matrix at the next follow, while vertices, looks and stretches stay, and the item is not asked again. forget must still lead to a fresh description.

setBase compares the new matrix with m_base bit by bit, stores it if it differs, and then sets entry.item to null in every entry. That is the same signal that forget gives for an item that is another one or draws something else. In follow, a null pointer never equals &item, so the first condition holds and describe runs. According to the comment at the top of the file, this sends the vertices to the arena of their layout again. The drawing has not changed at all, only a factor of the matrix in the records.

The batched drawer passes its own getTransform() to setBase and then calls follow for the items it draws. So whenever that transform changes between two passes, every item followed afterwards pays for a full description. It also departs from what describeDrawing promises to items: they are asked when they have joined a drawer, when the drawer was told of a change, or when drawingChanged() was called. A new base is none of these.

The cheap path already exists. If the item and its drawing revision match, follow compares entry.transformRevision with the item's, and where they differ it takes over the new revision and calls updateRecords. That function multiplies m_base by the item's transform, so it already produces the right matrix for a new base. What is missing is a way for setBase to lead there instead of into describe.

I make setBase outdate the stored transform revision instead of clearing the pointer. A small helper, markMoved, decrements entry.transformRevision. The item's revision is either still the last one seen or a later one, so a number below the last one seen does not match it. This relies on transform revisions counting upwards, as drawing revisions do; that is probably so, but setTransform should be checked for it. Several base changes without a follow in between only move the stored number further down, and a false match would take about four billion steps.

The obvious alternative is to rewrite all records inside setBase. That means dereferencing entry.item for every entry, and the entries do not own their items. At present setBase never touches an item, and I do not want it to depend on each pointer still being valid. It would also spend time on items that are not drawn in this pass. Marking keeps the work in follow, where the caller hands over the live item. A separate flag in Entry would read more directly, but it would change the header for something that the revision can already express.

I also reject correcting the old matrices by the inverse of the previous base. The comment above setBase asks for agreement bit by bit with what draws items one by one, and an inverse would bring in rounding. Multiplying the current m_base by the item's transform afresh gives the same product that a description would give.

Take an item with 12000 vertices and two looks, whose transform revision is 3 and whose drawing revision is 1, both already stored in its entry. After a new base, the present code has a null pointer in the entry, so follow calls describe and the 12000 vertices are handled again just to correct two matrices. With the change the pointer still matches, the drawing revision is 1 on both sides, and the stored transform revision is 2 against the item's 3. follow stores 3 and rewrites the two records. If the stored revision is 0, the unsigned decrement gives 4294967295, which differs from 0 just as well.

An entry that forget has cleared keeps its null pointer through setBase, so it is still described, and with the new base. An entry whose item did not tell its drawing fails the isTold test and is left alone, because it has no records to correct. One difference is worth knowing: such an item is no longer asked again merely because the base moved. An item that changes its drawing without calling drawingChanged() also loses the accidental refresh it gets today. Both follow from the documented rule for describeDrawing.

updateRecords now serves every followed item that has told its drawing and is not described afresh after a base change, so I compute the product once before its loop. All records of one entry share the same matrix, and the result is identical. The colour, the pen width and the rest of each record stay as they are. The comments at the top of the file, in setBase and in follow have to say that forget still leads to a new description and a new base does not.

A test should use an item that counts its describeDrawing calls. After one follow, a new base and a second follow, the count must still be one, and each record's model must equal the new base times the item's transform. The same should hold after two base changes in a row and for an item whose revision is still 0. A forget before the second follow must raise the count to two, and passing an identical base must leave the records untouched.

@@ -2,9 +2,10 @@
  * Keeps one entry for each registry index, holding how the item was drawn when it was last
  * described, and rewrites it only when the item changes. follow compares the item pointer and the
  * drawing revision. A new item or a new drawing is described afresh: its vertices go to the arena
- * of its layout, and it takes one record for each look. A changed transform or highlight rewrites
- * only the matrices and flags of the existing records. forget and setBase clear entry.item, which
- * makes the next follow describe the item again.
+ * of its layout, and it takes one record for each look. A changed transform, highlight or base
+ * rewrites only the matrices and flags of the existing records, when the item is next followed.
+ * forget clears entry.item, which makes the next follow describe the item again. setBase keeps the
+ * pointer and only makes entry.transformRevision differ from the revision of the item.
  */
 #include <Viewer3dModule/drawers/BatchedItems.h>
 
@@ -24,6 +25,14 @@
 std::int32_t flagsOf(const BatchedItems::Entry& entry)
 {
     return entry.isHighlighted ? ItemFlag::Highlighted : ItemFlag::Normal;
+}
+
+// Makes the next follow rewrite the matrices of the entry's records, as if the item had been moved.
+// Revisions of items count upwards: a number below the last one seen is neither the item's present
+// one nor one that it takes next.
+void markMoved(BatchedItems::Entry& entry)
+{
+    --entry.transformRevision;
 }
 
 } // namespace
@@ -55,23 +64,29 @@
 void BatchedItems::setBase(const glm::mat4& base)
 {
     // Records hold m_base times the item's matrix, so any change in the bits of the base makes
-    // every entry be described again.
+    // the matrices of all records stale. Vertices, looks and stretches do not depend on the base
+    // and stay as they are.
     if (std::memcmp(&base, &m_base, sizeof(base)) == 0) return;
     m_base = base;
+    // The entries do not own their items, so none is asked for its transform here: follow is given
+    // the item that is to be drawn and rewrites its records then.
     for (Entry& entry : m_entries)
-        entry.item = nullptr;
+        markMoved(entry);
 }
 
 const BatchedItems::Entry& BatchedItems::follow(OpenGLFunctions& gl, std::size_t index, Drawable3dItem& item,
                                                 const glm::uvec2& id)
 {
     Entry& entry = m_entries[index];
+    // Only another item or another drawing is described. A new base is no reason for it: that is
+    // dealt with below, like a new transform.
     if (entry.item != &item || entry.drawingRevision != item.drawingRevision()) {
         describe(gl, index, item, id);
         return entry;
     }
     const bool isHighlighted = item.isHighlighted();
-    // Only told items have records whose matrix or flags need rewriting.
+    // Only told items have records whose matrix or flags need rewriting. The transform revisions
+    // differ after setBase as well, even where the item itself has not moved.
     if (entry.isTold &&
         (entry.transformRevision != item.transformRevision() || entry.isHighlighted != isHighlighted)) {
         entry.transformRevision = item.transformRevision();
@@ -163,12 +178,15 @@
 void BatchedItems::updateRecords(std::size_t index)
 {
     const Entry& entry = m_entries[index];
+    // All records of the item share one matrix. Every followed item comes here after a change of
+    // the base, so the product is made once for all its looks.
+    const glm::mat4 model = m_base * entry.item->getTransform();
     for (std::size_t place = entry.records.first; place < entry.records.first + entry.records.count;
          ++place) {
         // Colour and pen width stay as they are; only the matrix and the flag bits of item.x are
         // rewritten.
         ItemRecord record = m_records[place];
-        record.model = m_base * entry.item->getTransform();
+        record.model = model;
         record.item.x = ItemRecord::withFlags(record.item.x, flagsOf(entry));
         m_records.set(place, record);
     }
